The queue's tests cover only disks where each root is a file system of its own. On Linux, a bind mount or a btrfs subvolume gives one file system several roots, and the queue promises never to run twice into one file system. A queue that compared roots would break that promise, and it would also misjudge the room beside the temporary folder, without failing a test. Please cover both: the space limits for a folder on a second mount of the temporary volume, and real runs taking turns between a volume and its subvolume until their common space is used up.

Both sets of made-up volumes in these tests pass an empty `QString()` in the `fileSystem` position of `VolumeInfo`. `Disks` does it for the tests of the choice alone, and the `liveVolumes` lambda does it for the tests with real runs. An empty value means that each root is a file system of its own, which is the Windows case. Linux reports a device number there, and every mount of one file system shares it.

`ExploreQueue` promises at most one run per file system, and `sameFileSystem` exists to tell whether two volumes share their free space. With the present test data, comparing roots and comparing file systems always give the same answer. A queue that compared roots by mistake would therefore look correct here. On a real btrfs disk it would start two runs into the same space, and each of them would count on room that the other is using.

The first thing needed is a way for `Disks` to describe a second mount. I give it `mountAgain`, which takes a name and the index of an existing volume. It gives that volume a non-empty `fileSystem`, copies the volume, and changes only the root of the copy. Device, figures and file system are then equal by construction, so a test cannot describe two mounts of one disk that disagree about the free space. The constructor stays as it is, because most tests have no use for a second mount.

The space test is the right place to use it. When `folderFree` is 0, the folder under test is `/v/t/p`, on the temporary volume. The rule there depends on the planet and the temporary files drawing on one free space, and that is just as true of `/v/m/p` when `m` is `t` mounted again. So each case of that kind now judges both folders and expects the same state for both. I prefer this to separate rows in the table, because the expected values cannot drift apart and a future row gets the second mount for free.

An example shows what this catches. Take a temporary volume with 300 GiB free, no active runs and `folderFree` 0. Today only `/v/t/p` is judged, and it is Full, because the temporary files and the planet together need more than 340.4 GiB. With the second mount, `/v/m/p` must be Full as well. A queue that compared roots would see 300 GiB for the temporary files on one volume and 300 GiB for the planet on another. Both would look sufficient, and it would answer Running.

Each folder gets a plan of its own instead of both going into one input. If both were listed together, one run per file system would make the second folder wait even where the space allows it, and the test would no longer isolate the space rule. The inner `SCOPED_TRACE` names the folder, so a failure shows at once which mount was judged differently. Cases with a positive `folderFree` still judge only `/v/f/p`; the additional mount is in their list of volumes, but no folder lies on it.

For the real runs, the fixture has to keep the free space of both mounts in step with the planets on disk. Two sibling folders would need the planet count summed over both trees. A subvolume below the volume's root avoids that: the `QDirIterator` already searches subdirectories, so a planet in `a/sub/planets` already reduces the free space of `a`. The lambda then only has to list a second entry with the same figures and a longer root. `sortLongestRootFirst` puts the longer root first, so the folder is attributed to the subvolume and not to its parent.

I also give every volume of the fixture a file system name made from its key, not just those with a subvolume. That is closer to what Linux reports. The keys of `baseFree` are distinct, so volumes that were separate before remain separate, and the existing tests should see no difference.

The new test gives volume `a` room for `2 * planetBytes + GiB` and lists one folder on the volume and one on its subvolume. Four runs at once are allowed and the temporary volume has 1000 GiB, so only the common file system can hold a run back. The first planet leaves `planetBytes + GiB`, enough for the second run, and the second planet leaves 1 GiB. If `fileSystem` were empty for both roots, as it is today, nothing would tell the queue that they are one disk, and it would probably start both runs together.

The test therefore pins down three things: the highest number of active runs seen at any poll is 1, both folders become Full, and the daemon's record holds one start per folder in list order. I read the record only after both folders are Full, so that a start made too late in the full file system would show up as well. As the runs end in their own time, the test waits for states and does not rely on fixed delays, apart from the upper limit for the two runs.

@@ -44,6 +44,15 @@
         for (const auto& [name, bytes] : free)
             volumes.append({QStringLiteral("/v/") + QLatin1String(name), QStringLiteral("/dev/") + QLatin1String(name),
                             bytes * 2, bytes, bytes, QString(), true, true});
+    }
+    // Adds "/v/<name>" as one more mount of the volume at `index`, the way a bind mount is listed:
+    // a root of its own, with the device, the file system and the figures of the other.
+    void mountAgain(const char* name, qsizetype index)
+    {
+        volumes[index].fileSystem = QStringLiteral("0:") + QString::number(index + 1);
+        VolumeInfo again = volumes[index];
+        again.root = QStringLiteral("/v/") + QLatin1String(name);
+        volumes.append(again);
     }
     // The temporary folder is always on "/v/t", so a Disks without a "t" has no volume for it.
     // Four runs at once is high enough that the limit matters only where a case lowers it.
@@ -170,12 +179,18 @@
         // "x" and "y" give the active runs a volume each, so that the rule of one run per file
         // system never holds back the tested folder. Where folderFree is 0 the volume "f" is there
         // but not used.
-        const Disks disks{{"t", test.temporaryFree}, {"f", test.folderFree}, {"x", 500 * GiB}, {"y", 500 * GiB}};
-        const QString folder = test.folderFree > 0 ? "/v/f/p" : "/v/t/p";
+        Disks disks{{"t", test.temporaryFree}, {"f", test.folderFree}, {"x", 500 * GiB}, {"y", 500 * GiB}};
+        // "m" is the temporary volume mounted a second time. A folder there draws on the same free
+        // space as one on "t", so both are judged alike, each in a plan of its own.
+        disks.mountAgain("m", 0);
+        const QStringList folders = test.folderFree > 0 ? QStringList{"/v/f/p"} : QStringList{"/v/t/p", "/v/m/p"};
         const QStringList others = QStringList{"/v/x/p", "/v/y/p"}.mid(0, test.active);
-        const ExploreQueue::Plan plan = ExploreQueue::plan(disks.input({folder}, others));
-        EXPECT_EQ(plan.states.value(folder), test.state);
-        EXPECT_EQ(plan.starts, test.state == State::Running ? QStringList{folder} : QStringList{});
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            const ExploreQueue::Plan plan = ExploreQueue::plan(disks.input({folder}, others));
+            EXPECT_EQ(plan.states.value(folder), test.state);
+            EXPECT_EQ(plan.starts, test.state == State::Running ? QStringList{folder} : QStringList{});
+        }
     }
 }
 
@@ -194,6 +209,8 @@
     std::unique_ptr<ExploreQueue> queue;
     // Volumes whose free space shrinks by a planet's room for every planet on them.
     QHash<QString, qint64> baseFree;
+    // By volume: a folder below its root that is listed as a further mount of its file system.
+    QHash<QString, QString> subvolumes;
 
     void SetUp() override
     {
@@ -217,7 +234,14 @@
                     planets.next();
                     free -= planetBytes;
                 }
-                volumes.append({root, "/dev/" + it.key(), 4000 * GiB, 4000 * GiB - free, free, QString(), true, true});
+                VolumeInfo volume{root, "/dev/" + it.key(), 4000 * GiB, 4000 * GiB - free, free,
+                                  "0:" + it.key(), true, true};
+                volumes.append(volume);
+                // The search above went through the subvolume too, so the figures hold for both.
+                if (subvolumes.contains(it.key())) {
+                    volume.root = root + "/" + subvolumes.value(it.key());
+                    volumes.append(volume);
+                }
             }
             sortLongestRootFirst(volumes);
             return volumes;
@@ -312,6 +336,32 @@
     queue->reconsider();
     ASSERT_TRUE(waitUntil([&] { return startedInto().size() == 4; }));
     EXPECT_EQ(startedInto().last(), second); // its turn, not the first's
+}
+
+// A subvolume has a root of its own but no space of its own: the queue goes by the file system.
+TEST_F(ExploreQueueTest, AVolumeAndItsSubvolumeTakeTurnsUntilTheirSpaceIsUsedUp)
+{
+    // Room for two planets in all, not for two on each root.
+    baseFree = {{"t", 1000 * GiB}, {"a", 2 * planetBytes + GiB}};
+    subvolumes.insert("a", "sub");
+    const QString above = folderOn("a", "planets");
+    const QString below = folderOn("a", "sub/planets");
+    listFolders({above, below});
+    queue->setRunsAtOnce(4);
+    queue->setOn(true);
+    queue->start();
+
+    int mostAtOnce = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        mostAtOnce = std::max(mostAtOnce, int(explore->activeDestinations().size()));
+        return explore->tasks().size() == 2 && idle();
+    }, std::chrono::seconds(20)));
+    EXPECT_EQ(mostAtOnce, 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return queue->folderState(above) == State::Full && queue->folderState(below) == State::Full;
+    }));
+    // Read once both are full, so that a third start would show here.
+    EXPECT_EQ(startedInto(), (QStringList{above, below}));
 }
 
 TEST_F(ExploreQueueTest, AnErrorStopsThatFolderOnlyUntilTheSwitchOrAHandStart)
